The rules for IMM codes and for the main cycle are written more than once, and the copies disagree. `IMM::is_imm_code` rejects "H45", yet `IMM::date` silently reads it as "H4" and returns a date, which can hide a mistyped contract. Text with anything after the year digit should stop with a clear message when it is read as a date, including through `IMM::next_date_with_code`. The code format and the main-cycle months should each be defined in one place, and `IMM::next_date` should become easier to follow. Results for valid codes, the other stop messages and the dates from `IMM::next_date` must stay as they are.

The format of a code is checked twice today. `IMM::is_imm_code` requires a size of exactly 2, a digit in second position and a letter from one of two tables. `IMM::date` looks up the letter again, checks that there are at least two characters and tests the digit again. The two checks look alike, but only the first one has an upper limit on the length.

That difference has a visible effect. With "H45" and a reference of 2024-01-01, `IMM::date` finds H at index 2, so the month is 3, and takes the digit 4 from `code[1]`. It never looks at the 5 and returns 2024-03-20, exactly as it does for "H4". `IMM::is_imm_code` returns false for the same text because its size is 3. A function that stops on a missing digit should not ignore a surplus one.

The main cycle is also defined twice. `main_cycle_letters` lists H, M, U and Z, while `IMM::next_date` uses a step of 3 and tests `month % step`. The two agree, because those letters stand for months 3, 6, 9 and 12 in `month_letters`. Nothing ties them together, though, and a reader has to work out that they describe the same set of months.

I could add a size check to `IMM::date` and stop there, or have it call `is_imm_code` first. The size check alone would leave two readings of the same format, which is how they came to differ. Calling `is_imm_code` first only yields a boolean, so `IMM::date` would still have to work out which message to stop with and then extract the month and the digit itself.

Instead I want one `parse_code` that returns the month and the year digit, or the message that explains the failure. `std::expected` fits this, since the library already builds its `Result` on it. I do not use `Result` itself here, because its `RVError` carries an error kind, and these failures end in `stop`, which only needs a text. The messages are string literals, so a `std::string_view` to them stays valid after the function returns.

The order of the checks inside `parse_code` matters, because the existing messages have to survive. Empty text or an unknown letter still gives "Invalid IMM month letter". A lone "H" still gives the message about parsing an integer from an empty string, and "HX" still gives the one about an invalid digit. The length check comes last, so "HXX" keeps its present message, and only text that used to be accepted meets the new one, "Invalid IMM code: more than two characters".

With the parser in place, `IMM::is_imm_code` only asks whether parsing succeeds and whether the month is in the requested cycle. "H4" gives month 3, which is divisible by 3, so it passes with `main_cycle` set. "F4" gives month 1, which passes over all months and fails on the main cycle, as it does now. Lower-case letters still work, because the parser applies `ascii_upper` before the lookup.

The explicit `is_ascii` tests are then unnecessary. A byte of 0x80 or above cannot match any of the twelve month letters, and it cannot lie between '0' and '9', whether `char` is signed or not. Such text is therefore still rejected, and the helper has no remaining purpose in this role. Likewise `in_cycle` takes over from the second letter table, so the main cycle is defined by the step of 3 alone.

`IMM::next_date` is the other part worth rewriting, because it uses a loop for something that takes at most two attempts. It copies the date into `from`, and when the candidate is not later than the date, it sets `from` to day 22 so that the test `from.day() > 21` forces the month forward on the second pass. That invented day is only a signal to the loop, and the long comments exist mostly to explain it.

The same rule can be stated directly. If the date's own month is in the cycle and its third Wednesday is later than the date, that is the answer. Otherwise the answer is the third Wednesday of the following cycle month. No separate test for days after the 21st is needed, because the comparison with the candidate already covers them: a third Wednesday never falls later than the 21st.

From 2024-03-20 on the main cycle, the present loop computes 2024-03-20, finds that it is not later, moves to 2024-03-22 and then reaches 2024-06-19. The new form makes the same comparison once, computes (3 / 3) * 3 + 3 = 6 and returns 2024-06-19. From 2024-12-18 the following month comes out as 15, which wraps to March of the next year and gives 2025-03-19 both ways. From a date in April, month 4 is outside the main cycle and the formula gives 6, again as now.

Callers should not notice the stricter reading for valid input. The quote date code checks `is_imm_code` before it calls `IMM::date`, and the Python binding makes the same kind of check, probably on every path that takes a code. Tests should pin the new stop for "H45" through both `IMM::date` and `IMM::next_date_with_code`, and keep the existing messages for "H" and "HX". For `IMM::next_date`, the cases to hold are the day before an IMM date, the date itself, a day after the 21st, a month outside the main cycle and the December wrap, with both values of `main_cycle` where they differ.

@@ -1,12 +1,14 @@
 /*
  * Converts between IMM dates, the third Wednesdays of months, and two-character codes made of a
  * month letter and the last digit of the year. A code does not name its decade, so reading one
- * needs a reference date, and an empty reference stops. The next_* functions step to a later IMM
+ * needs a reference date, and an empty reference stops. Text that is not exactly one month letter
+ * and one digit is no code, and reading it stops too. The next_* functions step to a later IMM
  * date, over all months or only the main cycle of March, June, September and December.
  */
 #include "time/imm.hpp"
 
 #include <array>
+#include <expected>
 
 namespace ravelind {
 
@@ -14,11 +16,32 @@
 
 // Month letters of the futures codes, January first.
 constexpr std::string_view month_letters = "FGHJKMNQUVXZ";
-constexpr std::string_view main_cycle_letters = "HMUZ";
+// Months from one IMM date of a cycle to the next. The cycle holds the months that the step
+// divides: all of them, or March, June, September and December.
+constexpr std::uint32_t cycle_step(bool main_cycle) { return main_cycle ? 3 : 1; }
+
+constexpr bool in_cycle(std::uint32_t month, bool main_cycle) { return month % cycle_step(main_cycle) == 0; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The month and the last digit of the year that a code names.
+struct ParsedCode {
+    std::uint32_t month;
+    std::int32_t year_digit;
+};
+
+// Reads a month letter in either case, one digit and nothing more. A failure is the message to
+// stop with.
+std::expected<ParsedCode, std::string_view> parse_code(std::string_view code) {
+    using Failure = std::unexpected<std::string_view>;
+    const std::size_t index =
+        code.empty() ? std::string_view::npos : month_letters.find(ascii_upper(code[0]));
+    if (index == std::string_view::npos) return Failure("Invalid IMM month letter");
+    if (code.size() < 2) return Failure("Invalid IMM year number: cannot parse integer from empty string");
+    if (code[1] < '0' || code[1] > '9') return Failure("Invalid IMM year number: invalid digit found in string");
+    if (code.size() > 2) return Failure("Invalid IMM code: more than two characters");
+    return ParsedCode{static_cast<std::uint32_t>(index + 1), code[1] - '0'};
+}
 
 Date third_wednesday(std::uint32_t month, std::int32_t year) { return Date::nth_weekday(3, Weekday::Wednesday, month, year); }
 
@@ -35,10 +58,8 @@
 }
 
 bool IMM::is_imm_code(std::string_view code, bool main_cycle) {
-    if (code.size() != 2 || !is_ascii(code[0]) || !is_ascii(code[1])) return false;
-    if (code[1] < '0' || code[1] > '9') return false;
-    const std::string_view letters = main_cycle ? main_cycle_letters : month_letters;
-    return letters.find(ascii_upper(code[0])) != std::string_view::npos;
+    const auto parsed = parse_code(code);
+    return parsed.has_value() && in_cycle(parsed->month, main_cycle);
 }
 
 std::string IMM::code(const Date& date) {
@@ -49,13 +70,10 @@
 
 Date IMM::date(std::string_view code, const Date& reference) {
     require_reference(reference);
-    const std::size_t month_index =
-        code.empty() ? std::string_view::npos : month_letters.find(ascii_upper(code[0]));
-    if (month_index == std::string_view::npos) stop("Invalid IMM month letter");
-    if (code.size() < 2) stop("Invalid IMM year number: cannot parse integer from empty string");
-    if (code[1] < '0' || code[1] > '9') stop("Invalid IMM year number: invalid digit found in string");
-    const auto month = static_cast<std::uint32_t>(month_index + 1);
-    std::int32_t year = code[1] - '0';
+    const auto parsed = parse_code(code);
+    if (!parsed) stop(std::string(parsed.error()));
+    const std::uint32_t month = parsed->month;
+    std::int32_t year = parsed->year_digit;
     // Before 1910 a final 0 can only mean 1910 within a reference decade.
     if (year == 0 && reference.year() < 1910) year = 10;
     // Places the digit in the reference's decade. With a reference of 2024-06-01, "H4" first gives
@@ -69,28 +87,18 @@
 
 Date IMM::next_date(const Date& date, bool main_cycle) {
     require_reference(date);
-    const std::uint32_t step = main_cycle ? 3 : 1;
-    Date from = date;
-    for (;;) {
-        std::uint32_t month = from.month();
-        std::int32_t year = from.year();
-        // Moves on to the next month of the cycle when this one is outside it or its third
-        // Wednesday must be over: on the main cycle April gives (4 / 3) * 3 + 3 = 6, and December
-        // 22 gives 15, which wraps to March of the next year.
-        if (month % step != 0 || from.day() > 21) {
-            month = (month / step) * step + step;
-            if (month > 12) {
-                month -= 12;
-                year += 1;
-            }
-        }
+    const std::uint32_t month = date.month();
+    const std::int32_t year = date.year();
+    if (in_cycle(month, main_cycle)) {
         const Date candidate = third_wednesday(month, year);
         if (candidate > date) return candidate;
-        // The candidate was in the date's own month and not later than the date. Day 22 forces the
-        // month forward, so the second pass succeeds: from 2024-03-20 the main cycle reaches
-        // 2024-06-19.
-        from = Date::from_ymd(year, month, 22);
     }
+    // The date's own month has no later IMM date, so the following month of the cycle has the next
+    // one: on the main cycle April gives (4 / 3) * 3 + 3 = 6, and December gives 15, which wraps to
+    // March of the next year.
+    const std::uint32_t step = cycle_step(main_cycle);
+    const std::uint32_t following = (month / step) * step + step;
+    return following > 12 ? third_wednesday(following - 12, year + 1) : third_wednesday(following, year);
 }
 
 std::string IMM::next_code(const Date& date, bool main_cycle) { return code(next_date(date, main_cycle)); }
